ParseCsv assumes that its input is UTF-8. A CSV file saved in the Windows-1252 code page, which spreadsheets on Windows still write, loses its accented letters, curly quotes and dashes: they come back as U+FFFD, and nothing tells the user that the original text is gone. Bytes that are not valid UTF-8 should be read as the Windows-1252 characters they stand for, and only bytes that this code page leaves unassigned should still become U+FFFD. Text that is valid UTF-8 must read exactly as it does now, even when it shares a file with damaged bytes.

ParseCsv receives raw bytes and hands them straight to QString::fromUtf8 before any record is split. That function does not fail on bad input. It puts U+FFFD wherever the bytes are not UTF-8 and carries on, so the scanner only ever sees text that looks fine to it. The original byte is lost at that point, and no later code can recover it.

The usual source of such bytes is not corruption but a different encoding. A spreadsheet on Windows can save CSV in the ANSI code page, which for Western European languages is Windows-1252. The clipboard path is exposed too, because ParseCsv is also called on the raw text/csv data of a paste. In both cases the separators, quotes and digits are ASCII and parse correctly, so the import appears to succeed while names and comments are damaged.

Take the bytes of Caf, then 0xE9, then a comma and 1. Today the first field becomes Caf followed by U+FFFD, and the second is 1. The byte 0xE9 announces a three-byte UTF-8 sequence, but the comma after it is not a continuation byte, so the sequence is invalid. With a fallback to Windows-1252, 0xE9 becomes U+00E9, the first field reads Café, and the second field is still 1.

The simplest fix would be to decode the whole input as Windows-1252 as soon as one invalid byte turns up. I reject it because a single bad byte would then garble every correct UTF-8 letter elsewhere in the data. The programming log is read through ParseCsv as well and is written as UTF-8, so one damaged line in it would spoil all the intact ones. Deciding line by line narrows that damage but still spoils good letters on the bad line.

So I decide at each position instead. If a valid UTF-8 sequence starts at a byte, it is kept as it is; otherwise that one byte is read as Windows-1252. This gives a simple guarantee: valid input reaches QString::fromUtf8 byte for byte unchanged, and in mixed input the valid parts keep their meaning. The two bytes 0xC3 0xA9 still give é, as they do now.

The new decodeCsv builds a repaired QByteArray and converts it with one QString::fromUtf8 call at the end, rather than converting pieces and joining strings. The reason is the byte-order mark. QString::fromUtf8 drops a mark at the start of what it is given, so converting in pieces could also drop a U+FEFF from the middle of the data. With one conversion over the whole buffer, the mark is treated just as it is today.

The validity check in utf8Length has to be strict, because anything it accepts is passed on to Qt, and anything Qt then refuses would turn back into U+FFFD. Checking the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the fallback, Latin-1 alone would be shorter, since its bytes map directly to code points. But it gives invisible control characters for 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, curly quotes and dashes. A frequency range typed as 146, 0x96, 147 should show an en dash, U+2013, not a control character. A table of 32 entries covers that range, and from 0xA0 up the byte value already equals the code point. I avoid QString::fromLocal8Bit because its result depends on the machine that runs the import, so the same file could read differently on two systems.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those as U+FFFD, because there is nothing better to show, and the replacement character is an honest sign that the byte has no known meaning. It is also what the reader gives for a stray byte of that kind today.

Two ambiguities remain, and I accept both. Windows-1252 text whose neighbouring letters happen to form a valid UTF-8 sequence is still read as UTF-8, exactly as at present. Input cut off in the middle of a UTF-8 character now ends in a Windows-1252 letter instead of U+FFFD, for example Ã when only 0xC3 is left. A lone 0xC3 at the end cannot be told apart from a genuine final letter in a Windows-1252 file, and real letters are the more useful reading.

The change stays in the decoding step. The scanner gets a QString as before, and no fallback character can be mistaken for a comma, a double quote or a line break, because the fallback only handles bytes of 0x80 and above. ParseTabText takes a QString that is already decoded, so it has no bytes to interpret and needs nothing. The signature of ParseCsv does not move, and callers that pass the result of toUtf8 give it valid UTF-8 and get the same records.

A test should pin down the Café example, the en dash from 0x96, and an unassigned byte such as 0x81 that stays U+FFFD. It should also put a UTF-8 é and a lone 0xE9 in one input and expect é from both, since that separates this approach from a whole-file switch. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case, because it exercises the second-byte check: it should give í, a no-break space and the euro sign. Finally, input with a UTF-8 byte-order mark and a bad byte in its first line should still produce a clean first header name.

@@ -3,10 +3,54 @@
  * ParseTabText run one scanner that differs only in the separator and in whether comment and blank
  * lines are dropped. Each record carries the line it started on, which import messages report.
  * CsvFields quotes only the fields the scanner would otherwise misread.
+ * ParseCsv takes UTF-8, and reads bytes that are not valid UTF-8 as Windows-1252, the code page
+ * that spreadsheets on Windows may save in.
  */
 #include "image/csvfile.h"
 
 namespace {
+
+// Length of the valid UTF-8 sequence that starts at byte i of data, or 0 if none does.
+int utf8Length(const QByteArray &data, int i)
+{
+    const uchar lead = uchar(data.at(i));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > int(data.size()) - i)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((uchar(data.at(i + k)) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(data.at(i + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character a byte stands for in Windows-1252; U+FFFD for the five unassigned bytes.
+QChar windows1252Char(uchar byte)
+{
+    static const ushort table[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(table[byte - 0x80]);
+    // Every other byte has the value of its code point.
+    return QChar(ushort(byte));
+}
 
 bool isBlank(const CsvRecord &record)
 {
@@ -87,11 +131,33 @@
     return records;
 }
 
+// The text of a CSV file. The choice is made byte by byte, so that one bad byte does not
+// garble the valid UTF-8 around it.
+QString decodeCsv(const QByteArray &data)
+{
+    QByteArray utf8;
+    utf8.reserve(data.size());
+    const int size = int(data.size());
+    int i = 0;
+    while (i < size) {
+        const int length = utf8Length(data, i);
+        if (length > 0) {
+            utf8.append(data.constData() + i, length);
+            i += length;
+        } else {
+            utf8.append(QString(windows1252Char(uchar(data.at(i)))).toUtf8());
+            ++i;
+        }
+    }
+    // Converted in one go: fromUtf8 drops a byte-order mark at the start of each call's input.
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 QList<CsvRecord> ParseCsv(const QByteArray &data)
 {
-    return parseRecords(QString::fromUtf8(data), QLatin1Char(','), false);
+    return parseRecords(decodeCsv(data), QLatin1Char(','), false);
 }
 
 QList<CsvRecord> ParseTabText(const QString &text)
